The share window tests look mostly at widgets: whether a field is empty, a box ticked, a popup at some index. The controllers, however, read the entries through the windows' own query methods, and those answers are hardly checked. A hint handed over as a typed invitation, or an unconfirmed password accepted, would slip through. Please cover what the folder window answers about visitors' access, the password, the subdomain to check, new invitations, their message and access, and the member list. Also cover the addresses and message of the file window, both untouched and typed. No existing check may be loosened.

Both share windows are passive views. The controller does not look at a QLineEdit or a QComboBox; it calls methods such as GetPasswordText or GetInvitedMemberList and acts on what comes back. A test that only inspects the widget therefore stops one step short of the value that matters. I want the tests to ask the same questions that the controllers ask.

The password test shows the gap well. With a password set on the folder, it checks that ePassword and eConfirmPassword are empty and that the placeholder is not. It does not ask HasNewPassword, GetPasswordText or CheckConfirmPassword. If GetPasswordText returned the placeholder when the field is empty, every one of those checks would still hold, although a save would then probably send the placeholder as the new password.

The contract for these methods is written on the interface that the folder window implements. HasNewPassword tells whether the box is ticked, GetPasswordText gives the typed password or an empty string, and CheckConfirmPassword tells whether the two fields agree. A save without a new password keeps the one the service already has. For a freshly filled window with a password set, the expected answers are therefore true, empty and true.

I add those three questions right after the placeholder check, because the window is in exactly the right state there. At the end of the same test the box is unticked and both fields are disabled, so HasNewPassword must answer false. Disabled fields alone do not prove that the controller is told so.

Typing deserves a case of its own. With "alpha7" in ePassword and nothing in eConfirmPassword, GetPasswordText must give "alpha7" and CheckConfirmPassword must give false. With "bravo8" as the confirmation it is still false, and with "alpha7" it becomes true. I then change the password to "bravo8" and expect false again, so that an earlier agreement is not remembered. I do not check where the focus goes, since the folder window is not shown in these tests and focus in a hidden window is a poor thing to rely on.

The subdomain has a similar question, OnBeforeCheckSubdomain, which is documented to return the field's text without surrounding blanks. I give it "newteam", then "  newteam ", and expect "newteam" both times. A field of three blanks must count as empty. I leave GetSubdomainText out, because its interface says nothing about blanks or about the form it takes while a whole address is displayed, and I do not want to pin a guess.

In the first test the access popup is set to 1 and a language change puts it back to 0. The present checks read currentIndex after that change. I ask GetPermissionsIndex on both sides of it and expect 1 and then 0. Without the first question, an implementation that always answers 0 would pass the second one.

The member list is read back already, but only in part: the size, one access value and one status are compared. Nothing there says that a record still belongs to the right person. I compare all three addresses with the members vector that filled the rows, and also the access and status of the first member. Using the vector instead of repeating literals makes it plain that this is a round trip.

GetInvitedMemberList is documented to append rather than replace. A second call on the same vector must therefore give six records, with the first member's address again at index 3. I use ASSERT_EQ for the size because the index that follows depends on it. After DoFillInvites(nullptr) there are no rows, so a fresh vector must stay empty. The same must hold for a list that was read but has no members, because the owner's row is never returned.

Invitations need some care, because the hint is real text in the field. NewInvitesExist is true for anything but that hint, so I call DoFormShow, which fills the hints, and expect false. CustomizeMessageText must then give the hint with the folder's name. I rename the folder to "Quarterly" for this case, because "Team" could well occur in the wording of the hint itself and would make the check pass for the wrong reason.

To type into such a field I follow what a user does: enter it first, then put the text in. A small fixture helper calls TLayout::TextFieldEnter with the field's current text as the hint and then sets the new text. The folder window keeps its hint functions private, so passing the current text is simpler than guessing which catalogue entry they use. The helper is valid only while the field still shows its hint, and its comment says so.

The typed invitation is simply "ann, bob". The window's job is to hand the text over as it stands, while sorting valid addresses from rejected ones belongs to the controller. Typing invitations must not disturb the message, so I ask for the hint once more before typing the message "Please add your part". The access popup for new members is tried at 0 and at 1, so that a constant answer cannot pass.

The file window gets its own case. Untouched, GetAddPeopleText must be empty and GetMessageText must contain "Quarterly.pdf". After "ann; bob" is typed, the addresses come back unchanged and the message is still the hint. After "Please have a look" goes into mAddMessage, both typed texts must be returned. I use a fresh window instead of extending the existing file test, whose later steps deal with link geometry and a language change.

The expectations come from the documented interface and from states that the present checks already establish, and I have not read the method bodies. If one of the new checks fails, the first thing to settle is whether the window or its documented contract is wrong. No production code has to change for this, the existing checks stay as they are, and the comment at the top of the file gains a line about the new subject.

@@ -1,7 +1,8 @@
 // The folder sharing and file share windows on Qt's offscreen platform: the
 // popups and the hint beside them, the subdomain page's states, a password
 // shown only as set, the member rows, the widget size, a language change,
-// and the file window's send button, cut title and preview room.
+// and the file window's send button, cut title and preview room. Also what
+// both windows answer when their controllers ask for the user's entries.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,12 @@
     return p;
   }
   std::string Text(const QLabel* l) { return l->text().toStdString(); }
+  // Types into a field that still shows its hint, as a user does: the field is entered first, with
+  // the text it holds taken as the hint, and the new text comes after that.
+  static void TypeOverHint(QLineEdit* field, const std::string& text) {
+    TLayout::TextFieldEnter(field, field->text().toStdString());
+    field->setText(QString::fromStdString(text));
+  }
 };
 
 TEST_F(ShareWindows, EveryoneEnablesTheAccessPopupAndChangesTheHint) {
@@ -72,9 +79,12 @@
   // A language change resets the popups; the properties stay with the controller.
   w.cbFolderSharing->setCurrentIndex(1);
   w.cbPermissions->setCurrentIndex(1);
+  // Asked on both sides of the language change, so that a constant answer cannot pass.
+  EXPECT_EQ(1, w.GetPermissionsIndex());
   w.SetTranslation();
   EXPECT_EQ(0, w.cbFolderSharing->currentIndex());
   EXPECT_EQ(0, w.cbPermissions->currentIndex());
+  EXPECT_EQ(0, w.GetPermissionsIndex());
   ASSERT_NE(nullptr, w.Controller().SFProperties());
   // The popups are back at 0 while Access is still 1, so resetting them must not write through to
   // the properties.
@@ -90,6 +100,11 @@
   EXPECT_TRUE(w.ePassword->text().isEmpty());
   EXPECT_TRUE(w.eConfirmPassword->text().isEmpty());
   EXPECT_FALSE(w.ePassword->placeholderText().isEmpty()) << "shown as set";
+  // The controller is told the same: the folder has a password, and no new one was typed. Two
+  // empty fields agree, so a save that keeps the password is not held up.
+  EXPECT_TRUE(w.HasNewPassword());
+  EXPECT_TRUE(w.GetPasswordText().empty()) << "the placeholder is no password";
+  EXPECT_TRUE(w.CheckConfirmPassword());
   EXPECT_TRUE(w.ePassword->isEnabled());
   EXPECT_EQ(1, w.cbFolderSharing->currentIndex());
   EXPECT_EQ(1, w.cbPermissions->currentIndex());
@@ -107,6 +122,35 @@
   w.cbAddPassword->setChecked(false);
   EXPECT_FALSE(w.ePassword->isEnabled());
   EXPECT_FALSE(w.eConfirmPassword->isEnabled());
+  EXPECT_FALSE(w.HasNewPassword());
+}
+
+TEST_F(ShareWindows, ATypedPasswordIsHandedOverAndMustBeConfirmed) {
+  TfFolderSharing w;
+  w.TEST_Fill(Folder(), Props(1, true, ""));
+  w.ePassword->setText("alpha7");
+  EXPECT_TRUE(w.HasNewPassword());
+  EXPECT_EQ("alpha7", w.GetPasswordText());
+  EXPECT_FALSE(w.CheckConfirmPassword()) << "not confirmed yet";
+  w.eConfirmPassword->setText("bravo8");
+  EXPECT_FALSE(w.CheckConfirmPassword()) << "confirmed with another text";
+  w.eConfirmPassword->setText("alpha7");
+  EXPECT_TRUE(w.CheckConfirmPassword());
+  // An agreement reached once is not remembered: the changed password needs a new confirmation.
+  w.ePassword->setText("bravo8");
+  EXPECT_EQ("bravo8", w.GetPasswordText());
+  EXPECT_FALSE(w.CheckConfirmPassword());
+}
+
+TEST_F(ShareWindows, TheSubdomainToCheckComesWithoutSurroundingBlanks) {
+  TfFolderSharing w;
+  w.TEST_Fill(Folder(), Props(1, false, ""));
+  w.SetSubdomainField(true, "newteam");
+  EXPECT_EQ("newteam", w.OnBeforeCheckSubdomain());
+  w.eSubdomainName->setText("  newteam ");
+  EXPECT_EQ("newteam", w.OnBeforeCheckSubdomain());
+  w.eSubdomainName->setText("   ");
+  EXPECT_TRUE(w.OnBeforeCheckSubdomain().empty()) << "blanks alone are no name";
 }
 
 TEST_F(ShareWindows, MemberRowsKeepTheOwnerOutOfRemovalAndAccess) {
@@ -147,11 +191,56 @@
   ASSERT_EQ(3u, back.size());
   EXPECT_EQ(1, back[1].Access);
   EXPECT_EQ(seisPending, back[2].status);
+  // Each record still belongs to the member it was made from.
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].email, back[i].email);
+  EXPECT_EQ(1, back[0].Access);
+  EXPECT_EQ(seisAccepted, back[0].status);
+  // The records are appended: a second call keeps the first three and adds the same three again.
+  w.GetInvitedMemberList(back);
+  ASSERT_EQ(6u, back.size());
+  EXPECT_EQ(members[0].email, back[0].email);
+  EXPECT_EQ(members[0].email, back[3].email);
 
   // No list at all: not even the owner row.
   w.DoFillInvites(nullptr);
   EXPECT_EQ(0, w.lbMembersList->count());
   EXPECT_FALSE(w.Controller().SFProperties()->HasInvites);
+  std::vector<RInvitedMember> none;
+  w.GetInvitedMemberList(none);
+  EXPECT_TRUE(none.empty());
+  // A list that was read but names nobody gives no record either; the owner is not a member.
+  const std::vector<RInvitedMember> nobody;
+  w.DoFillInvites(&nobody);
+  w.GetInvitedMemberList(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ShareWindows, NewInvitationsAreHandedOverOnlyOnceTyped) {
+  TfFolderSharing w;
+  auto folder = Folder();
+  // "Team" could occur in the wording of the message hint itself; this name should not.
+  folder->name = "Quarterly";
+  w.TEST_Fill(std::move(folder), Props(1, false, ""));
+  w.DoFormShow();
+  EXPECT_FALSE(w.NewInvitesExist()) << "the hint is no invitation";
+  EXPECT_NE(std::string::npos, w.CustomizeMessageText().find("Quarterly"));
+
+  // The window passes the text on as typed; telling valid addresses from others is the
+  // controller's work.
+  TypeOverHint(w.eInviteMembers, "ann, bob");
+  EXPECT_TRUE(w.NewInvitesExist());
+  EXPECT_EQ("ann, bob", w.InviteMembersText());
+  // The message is still untouched, so the hint goes on standing for it.
+  EXPECT_NE(std::string::npos, w.CustomizeMessageText().find("Quarterly"));
+  TypeOverHint(w.eCustomizeMessage, "Please add your part");
+  EXPECT_EQ("Please add your part", w.CustomizeMessageText());
+  EXPECT_EQ("ann, bob", w.InviteMembersText());
+
+  // 0 is read and 1 is write, as in the popup.
+  for (int access : {0, 1}) {
+    w.cbPermissionsMemberNew->setCurrentIndex(access);
+    EXPECT_EQ(access, w.GetNewMemberPresmissions());
+  }
 }
 
 TEST_F(ShareWindows, WidgetCodeFollowsOnlyWholeNumbers) {
@@ -216,4 +305,25 @@
   delete w;
 }
 
+TEST_F(ShareWindows, FileWindowHandsOverTheTypedAddressesAndMessage) {
+  auto item = std::make_unique<TMyItem>();
+  item->id = 4;
+  item->name = "Quarterly.pdf";
+  auto* w = new TFileShareForm();
+  w->Show(AllFileTabs, efpSend, std::move(item));
+  // Untouched: no address, and the hint with the file's name as the message.
+  EXPECT_TRUE(w->GetAddPeopleText().empty());
+  EXPECT_NE(std::string::npos, w->GetMessageText().find("Quarterly.pdf"));
+
+  TypeOverHint(w->eAddPeople, "ann; bob");
+  EXPECT_EQ("ann; bob", w->GetAddPeopleText());
+  EXPECT_NE(std::string::npos, w->GetMessageText().find("Quarterly.pdf"));
+
+  // A typed message takes the place of the hint and leaves the addresses alone.
+  w->mAddMessage->setPlainText("Please have a look");
+  EXPECT_EQ("Please have a look", w->GetMessageText());
+  EXPECT_EQ("ann; bob", w->GetAddPeopleText());
+  delete w;
+}
+
 }  // namespace
